The timeline bench reports only the median of its runs for each of its three measures. A slow first run, or a run that misses the stated aim, therefore leaves no trace in the output. When a measure has several runs, the report should also give its first run, its range, and how many runs missed the aim, so a reader can judge how far to trust the median. The existing report lines should stay as they are.

The report has three measures, and each one is reduced to a single number by `median`, which sorts its values and returns the element at index `size() / 2`. That number is printed beside an aim of 50 ms for the two `UpdateFrameFlags` measures and 16 ms for the paint. A median is a good headline because it ignores outliers, but here an outlier can be the interesting part. The first run is probably the slowest, since fonts and style data are not yet warm, and it is also the run closest to what a user gets on opening a file. Nothing in the output shows whether that run met the aim.

Take the hypothetical values 61, 40, 42, 41 and 43 ms in run order against the 50 ms aim. The present line prints 42.00 ms and looks comfortably within the aim. With the change the same line is followed by a second one: first run 61.00 ms, range 40.00 to 61.00 ms, 1 of 5 runs missed the aim. The headline is the same, but the reader now knows that the miss was the first run.

I put this into one helper, `printMeasure`, which takes the label, the values and the aim. Repeating the extra arithmetic in three `printf` calls would be noisy, and the aim would then exist both as text and as a number to compare with. Replacing the median with the mean or the maximum would change what the headline means, and figures could no longer be compared with earlier ones. I also prefer a separate indented line to a longer one, because the existing lines then keep their exact text. The longest label, the one for reused flags, has 43 characters, so a left-aligned field of 43 followed by one space reproduces the present column.

The first run is simply `values.front()`. This is right as long as the values arrive in run order, which has to be checked where the vectors are filled. `median` takes its argument by value, so its sort does not disturb the order that the helper reads. The vectors should not be empty, because `readBenchOptions` raises `--runs` to at least 1. With exactly one run the first run, the range and the median are all the same number, so the helper stops after the headline and the output is what it is today. The aims are written as "< 50 ms", so a value of exactly 50 counts as a miss, and the comparison is therefore `>=`.

A check by hand should run the bench with `--runs 1` and expect three measure lines without detail, then with the default of 5 runs and expect a detail line under each. In that second case the median must lie within the printed range. A test of the helper itself would best pin down the boundary value and the unsorted first run.

@@ -36,6 +36,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reports one measure: the median beside its aim and, for several runs, what
+// the median hides: the first run, the range and the runs that missed the aim.
+// The values are in the order of the runs, at least one.
+void printMeasure(const char *label, const std::vector<double> &values, int aim)
+{
+    std::printf("  %-43s %8.2f ms   aim < %d ms\n", label, median(values), aim);
+    if (values.size() < 2)
+        return;
+
+    const auto range = std::minmax_element(values.begin(), values.end());
+    const auto missed = std::count_if(values.begin(), values.end(),
+                                      [aim](double value) { return value >= aim; });
+    std::printf("    first run %.2f ms, range %.2f to %.2f ms, %d of %d runs missed the aim\n",
+                values.front(), *range.first, *range.second, int(missed), int(values.size()));
 }
 
 } // namespace
@@ -80,9 +96,9 @@
     }
 
     std::printf("timeline: %d frame flags, view %d px, %d runs (median)\n", kFlags, kViewWidth, options.runs);
-    std::printf("  UpdateFrameFlags with layout, flags made:   %8.2f ms   aim < 50 ms\n", median(firstUpdate));
-    std::printf("  UpdateFrameFlags with layout, flags reused: %8.2f ms   aim < 50 ms\n", median(reuse));
-    std::printf("  one paint of the view:                      %8.2f ms   aim < 16 ms\n", median(paints));
+    printMeasure("UpdateFrameFlags with layout, flags made:", firstUpdate, 50);
+    printMeasure("UpdateFrameFlags with layout, flags reused:", reuse, 50);
+    printMeasure("one paint of the view:", paints, 16);
     std::printf("  (no peer figure: no other time line in this suite)\n");
     return 0;
 }
